When two threads call `shutdown_runtime` at the same time, the second call returns immediately, although the first may still be waiting for the runtime's threads. Its docstring promises that no runtime thread touches Python after the function returns, and for that second caller the promise does not hold.

A call that finds a shut-down under way should wait for it to finish, for at most the usual 10 seconds, and the docstring should say so. A later call should still return at once. A child forked in the middle of a shut-down must not wait for it, and should still see the runtime as shut down.

`shutdown_runtime` starts by calling `take_runtime`, which sets `released` and moves the `shared_ptr` out of the slot under the mutex. Whoever gets the pointer releases the interpreter lock, calls `runtime->shutdown(deadline)`, then `close_interpreter_access(deadline)`, and drops the runtime. Whoever gets a null pointer returns None straight away. The comment on that early return says it covers "a second or concurrent call", but those are two different situations.

For a call made after the first one has finished, returning at once is correct. For a concurrent call it is not. The first caller gives up the interpreter lock for the whole wait, so another Python thread can enter the function in the middle of it. That thread gets its None while a completion may still be about to take the interpreter lock, and while the gate closed by `close_interpreter_access` may still be open. The docstring says that no runtime thread touches Python after this function returns, and only the first caller actually gets that.

The cause is that the slot cannot express the state in between. `released` becomes true when the shut-down starts, and nothing records when it ends. The two booleans `built` and `released` describe three useful states, and the missing fourth one is "taken out, but its threads are still being waited for". I replace both flags with one `Phase`: `kEmpty`, `kInstalled`, `kShuttingDown` and `kShutDown`. A third boolean would also work, but it would allow combinations that mean nothing, and each reader would have to know which ones can occur.

With the phase in place, a concurrent caller waits on a condition variable in the slot until the phase is no longer `kShuttingDown`. The alternative that the code suggests is to hold the slot's mutex during the whole shut-down, so that a second call simply blocks on it. I reject that because `current_runtime` and `runtime_reference` take the same mutex. The first of them is called with the interpreter lock held, so it would block with that lock in hand while a runtime thread needs it to complete a future. The shut-down would then stall until its deadline.

The waiting caller has to obey the same rule as the one doing the work: it must not hold the interpreter lock while it waits, or the in-flight completions could not finish. So both branches sit inside the `GilReleased` scope. `wait_for_shutdown` keeps its `unique_lock` local, so the mutex is free again before the interpreter lock is taken back. None is returned only after that scope ends, because returning it touches a Python object. A call with nothing to wait for also passes through this scope, but its predicate is already true, so it does not block.

Suppose the runtime's threads need 3 seconds to exit, and thread B calls the function 1 second after thread A. Today `take_runtime` gives B a null pointer and B returns at about second 1, with up to two seconds of runtime activity still ahead. With the phase, B finds `kShuttingDown`, waits, and returns at about second 3, once A has set `kShutDown` and notified. A third call at second 5 finds `kShutDown` and returns at once, as it does today.

If a blocking task never ends, A gives up at second 10 and closes the gate. B's own deadline is second 11, so A's notification normally releases it first. I compute the deadline before the interpreter lock is released, so that a later caller never has an earlier deadline than the caller it waits for. The wait stays bounded all the same. If the first caller failed to report the end, for instance because of an exception, the second would still return after `kShutdownWait` instead of hanging at exit. In the extreme case of two nearly identical deadlines, the waiter may time out just before the gate closes, and I accept that in exchange for a firm limit.

Fork needs care. The child's `Slot` is constructed from the parent's copy, and a thread that was shutting the runtime down in the parent does not exist in the child. If `kShuttingDown` were copied as it is, a call to `shutdown_runtime` in the child would wait the full 10 seconds for a notification that cannot come. The constructor therefore turns that phase into `kShutDown`. The condition variable is not copied at all, so the child starts with a fresh one.

What such a child sees otherwise stays the same. Today it inherits `built == true` and `released == true`, so `current_runtime` raises the RuntimeError saying that the runtime has been shut down. With the phase it inherits `kShutDown`, which is not `kInstalled`, and the same error with the same text follows. A child forked from a running parent inherits `kInstalled` and still builds its own runtime on first use.

There is a further case in the child: it may never have built a runtime when its exit handler runs. The pointer is null there, yet nobody else is shutting anything down. `begin_shutdown` moves `kInstalled` directly to `kShutDown` in that case, so the call returns without waiting and later uses are refused, just as `released` ensures now. A call on an empty slot leaves the phase at `kEmpty`, so a later `install_runtime` still stores its runtime. That order probably never occurs, since the module installs the runtime before it makes the function object for atexit.

The other readers of the two flags translate directly. `runtime_was_built` becomes a test for anything but `kEmpty`, so it stays true after the shut-down. `install_runtime` still acts only the first time. The docstring gains a paragraph about concurrent and later calls, because the wait is something a caller can notice.

A test should hold a blocking task in the runtime, start one call in a thread, start a second while the first is waiting, and check that the second does not return before the task has ended. It should also check that a third call returns promptly. A fork test should create the child during a shut-down, and check that the child's call does not wait and that an awaitable method there raises the existing RuntimeError.

@@ -1,5 +1,6 @@
 #include "python/runtime/runtime_slot.h"
 
+#include <condition_variable>
 #include <mutex>
 #include <system_error>
 
@@ -10,6 +11,14 @@
 namespace nuv::python {
 namespace {
 
+// How far the module runtime has come.
+enum class Phase {
+  kEmpty,         // module_init has stored no runtime yet
+  kInstalled,     // stored by module_init; a forked child builds its own on first use
+  kShuttingDown,  // taken out by shutdown_runtime, which still waits for its threads
+  kShutDown,      // gone for good
+};
+
 // The slot of one process. A forked child gets its own, which carries over
 // whether the runtime was built and shut down, but not the runtime: the
 // parent's threads did not come along, and its runtime (with whatever it held
@@ -18,14 +27,15 @@
   Slot() = default;
   explicit Slot(const Slot* parent) {
     if (parent == nullptr) return;
-    built = parent->built;
-    released = parent->released;
+    // The thread that was shutting down at the fork does not exist here: its
+    // shut-down counts as done, so that no call waits for it.
+    phase = parent->phase == Phase::kShuttingDown ? Phase::kShutDown : parent->phase;
     workers = parent->workers;
   }
   std::mutex mutex;
+  std::condition_variable shutdown_done;   // notified when phase leaves kShuttingDown
   std::shared_ptr<ModuleRuntime> runtime;  // built in this process
-  bool built = false;                      // installed by module_init, here or in a parent
-  bool released = false;                   // taken out by shutdown_runtime, here or in a parent
+  Phase phase = Phase::kEmpty;             // reached here or in a parent
   size_t workers = 0;
 };
 
@@ -35,25 +45,56 @@
   return slots.get();
 }
 
-std::shared_ptr<ModuleRuntime> take_runtime() noexcept {
+// Starts the shut-down. The caller that gets the runtime shuts it down and then
+// calls finish_shutdown(). Null when this process has no runtime to shut down,
+// or when another call has already taken it.
+std::shared_ptr<ModuleRuntime> begin_shutdown() noexcept {
   Slot& s = slot();
   std::lock_guard lock(s.mutex);
-  s.released = true;
+  if (s.runtime) {
+    s.phase = Phase::kShuttingDown;
+  } else if (s.phase == Phase::kInstalled) {
+    s.phase = Phase::kShutDown;  // a forked child that never built its own
+  }
   return std::move(s.runtime);
 }
 
+// Ends the shut-down and releases the calls in wait_for_shutdown().
+void finish_shutdown() noexcept {
+  Slot& s = slot();
+  {
+    std::lock_guard lock(s.mutex);
+    s.phase = Phase::kShutDown;
+  }
+  s.shutdown_done.notify_all();
+}
+
+// Waits, until `deadline`, for a shut-down under way in another thread; returns
+// at once when there is none. Called without the interpreter lock.
+void wait_for_shutdown(std::chrono::steady_clock::time_point deadline) {
+  Slot& s = slot();
+  std::unique_lock lock(s.mutex);
+  s.shutdown_done.wait_until(lock, deadline, [&s] { return s.phase != Phase::kShuttingDown; });
+}
+
 PyObject* shutdown_runtime(PyObject*, PyObject*) {
-  std::shared_ptr<ModuleRuntime> runtime = take_runtime();
-  if (!runtime) Py_RETURN_NONE;  // a second or concurrent call
+  std::shared_ptr<ModuleRuntime> runtime = begin_shutdown();
+  // Taken with the lock held: a concurrent call never has an earlier deadline
+  // than the call it waits for.
+  const auto deadline = std::chrono::steady_clock::now() + kShutdownWait;
   {
     // Without the lock, so a runtime thread completing a future can finish.
     GilReleased released;
-    const auto deadline = std::chrono::steady_clock::now() + kShutdownWait;
-    runtime->shutdown(deadline);
-    // From here no runtime thread touches the interpreter again, also one still
-    // running a blocking task past the deadline.
-    close_interpreter_access(deadline);
-    runtime.reset();
+    if (runtime) {
+      runtime->shutdown(deadline);
+      // From here no runtime thread touches the interpreter again, also one still
+      // running a blocking task past the deadline.
+      close_interpreter_access(deadline);
+      runtime.reset();
+      finish_shutdown();
+    } else {
+      wait_for_shutdown(deadline);  // a second or concurrent call
+    }
   }
   Py_RETURN_NONE;
 }
@@ -68,7 +109,9 @@
     "flight when the interpreter finalises would touch torn-down interpreter state and crash\n"
     "the process. Shutting the runtime down with the interpreter lock released lets any\n"
     "in-flight completion take the lock and finish, so that no runtime thread touches Python\n"
-    "after this function returns. Waits at most 10 seconds for the runtime's threads.";
+    "after this function returns. Waits at most 10 seconds for the runtime's threads.\n\n"
+    "A call made while another thread is shutting the runtime down waits for that shut-down\n"
+    "to finish, also at most 10 seconds. A call made after it returns at once.";
 
 PyMethodDef shutdown_definition = {"shutdown_runtime", shutdown_runtime, METH_NOARGS, kShutdownDoc};
 
@@ -77,23 +120,23 @@
 bool runtime_was_built() noexcept {
   Slot& s = slot();
   std::lock_guard lock(s.mutex);
-  return s.built;
+  return s.phase != Phase::kEmpty;
 }
 
 void install_runtime(std::shared_ptr<ModuleRuntime> runtime) noexcept {
   Slot& s = slot();
   std::lock_guard lock(s.mutex);
-  if (s.built) return;
+  if (s.phase != Phase::kEmpty) return;
   s.workers = runtime->worker_count();
   s.runtime = std::move(runtime);
-  s.built = true;
+  s.phase = Phase::kInstalled;
 }
 
 std::shared_ptr<ModuleRuntime> current_runtime() {
   Slot& s = slot();
   std::lock_guard lock(s.mutex);
   if (s.runtime) return s.runtime;
-  if (!s.built || s.released) raise(PyExc_RuntimeError, "the nuv_sdk asynchronous runtime has been shut down");
+  if (s.phase != Phase::kInstalled) raise(PyExc_RuntimeError, "the nuv_sdk asynchronous runtime has been shut down");
   // A forked child: the first call that needs the runtime builds this
   // process's own, with as many workers as the parent's.
   try {
